When a kept network helper child turns out to be gone, replacing it breaks what callers were promised. If it dies between fetching a page and parsing it, the parse request goes to a new child that never held that body, so the caller learns nothing true about the page. That death should be reported as the page's failure, beside a fetch that stays Ok. When a request is retried on a new child, both attempts together should keep to the caller's limit, time-out messages should still state that limit, and a cancel already raised should be answered without starting a replacement.

Both problems come from the same place, the retry in callLocked. When exchange returns nothing, the child has closed its end before the whole request was sent. If that child was kept from an earlier request, callLocked reaps it, calls startLocked and sends the same request again. That is sound only if the request means the same thing to any child, and if the second attempt stays within the bounds of the first. Neither condition holds everywhere.

The first condition fails for the second half of fetch. After the child has answered the fetch, fetch sends a ParseFetched request that consists of the kind byte alone. The comment above that call says that the body it refers to is the one the child fetched earlier in the same turn. The body is therefore state inside one particular process, and nothing in the request can recreate it elsewhere.

Suppose the child answers a fetch with status Ok and is then killed from outside, before the parse request reaches it. Today fetch goes through callLocked, which is free to replace a child that has gone, so the new process receives a bare ParseFetched with nothing to parse. What it answers is up to the helper executable. It is probably a refusal or an empty page, and neither describes what really happened. In both cases the end of the first child is lost to the caller.

The second condition fails on time. exchange is given a duration, and callLocked passes the same limit to both attempts. Take a limit of 15000 ms and a large page. A kept child reads part of the page, stalls, and dies after 14 seconds, while the send is still under way. The second attempt then gets another 15000 ms, so the caller can wait about 29 seconds plus the time spent reaping. The header promises that call waits up to `limit`, and wallLimit is described as the time from the request to the answer.

Cancellation has a smaller gap on the same path. Reaping can take a moment, and callLocked does not look at the cancel flag between reaping the old child and starting the new one. A cancel raised by then still costs a spawn, and the new process is probably killed as soon as the exchange has to wait. The answer is right in the end, but a process is started for nobody.

For the parse I want fetch to call exchange directly instead of callLocked. exchange talks to the running child and never starts one, which is exactly the rule this request needs. At that point the turn is still held and the fetch has just been answered, so there is a child to talk to, alive or dead. If exchange returns nothing, failure with Io::Closed reaps the child and builds a Failed answer whose sentence begins with ParserSubject. outcomeOf then turns it into an unreadable page, while page.fetch keeps its Ok status.

The alternative is a flag on callLocked that forbids replacement. That would change a private declaration in the header, for the sake of one request that needs none of callLocked's starting logic. Fetching the page a second time would be worse: it repeats a network transfer behind the caller's back, and the result could differ from the fetch already being reported. Reporting the page as unreadable also fits the existing comment that whatever befalls the parse is the page's failure.

For the limit, callLocked can take a deadline just before the first exchange and give the second one only what is left. With the same example, a child that dies at 14 seconds leaves about one second, less the reaping and the spawn. If the deadline has already passed after reaping, the answer is TimedOut at once, and no child is started. Starting a child before the first attempt stays outside the limit, as it is today, because the deadline is taken after that start.

Passing the remainder has one side effect that needs care. failure builds its time-out sentence from the duration it receives, so the second attempt would say that it took more than 1 second when the caller allowed 15. I therefore move the sentence into a small function, overrunText, and let callLocked write it again with the full limit when the second exchange ends as TimedOut. The rounding stays as it is, so 20500 ms still reads as 21 seconds.

The remainder is rounded up to whole milliseconds, because exchange takes milliseconds and rounding down could turn a last fraction into zero. The spawn itself may use up the rest, so the value can be zero or negative when exchange gets it. In that case its deadline has already passed, and the first wait for the child ends as TimedOut, which kills the new child in the usual way. No separate branch is needed.

For cancellation I check the flag right after the reaping, before the deadline check and before startLocked. waitFor and takeTurn already contain the same two-part test of the pointer and its value, so a third and fourth use justify a shared cancelRequested. The parse in fetch needs the check as well. Today a cancel raised when the child disappears in that gap ends as Cancelled through the replacement, and it should not become an unreadable page now that no replacement is started.

One thing stays deliberately unchanged: reapDeadChild still runs to its end before the cancel flag is looked at. It waits for a child that has already closed its channel to finish dying, and killing it sooner might cut its exit short. That wait probably has its own bound, and it now counts against the limit of the call. A child started for the very request that it fails to take also still gives its own reason, and gets no second attempt.

Some comments have to follow. The one at the top of the file says that call, parse and fetch go through callLocked and describes the retry without its limit. The one in exchange names callLocked as the only reader of an empty result. Callers need no change: the redirect probe asks fetch not to parse and never reaches the second half, while the browser asks for the parse and already receives a page outcome beside the fetch result.

Tests can use a stand-in helper, since the options accept a program path. One that answers a Fetch with Ok and then exits should give a fetch status of Ok, an Unreadable page whose text begins with the parser subject, and no second process. Another that answers one request, reads part of a large second one, stalls and exits should show that the whole call ends near its limit and that the time-out text names the full limit. The same setup with the cancel flag set during the stall, shortly before the exit, should give Cancelled whichever check notices it first.

@@ -3,7 +3,9 @@
  * standard input and output, and passes length-prefixed messages with it under one timed mutex, so
  * requests take turns. call, parse and fetch each take the turn with takeTurn, build a request
  * with message::Writer and go through callLocked. callLocked starts or restarts the child, runs
- * one exchange, and retries once when a kept child had gone before taking the request. exchange
+ * one exchange, and retries once, in what is left of the same limit, when a kept child had gone
+ * before taking the request. Only the parse of a fetched page goes to exchange directly: the body
+ * is in the child that fetched it, so no other child can take that request. exchange
  * sends the whole request, then reads a fixed header and a body of the length the header gives, on
  * a non-blocking socket through transfer and waitFor, so the deadline and cancel flag are checked
  * every 50 ms. A cancel, an overrun or an unreadable answer kills the child; a child that closed
@@ -61,6 +63,20 @@
 std::string secondsText(long long seconds)
 {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The sentence for a request that overran limit, which is rounded up to whole seconds: 15000 ms
+// gives "15 seconds" and 20500 ms gives "21 seconds".
+std::string overrunText(std::string_view subject, std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    return std::string(subject) + " stopped: it took more than " + secondsText(seconds);
+}
+
+// False without a flag: such a request cannot be cancelled.
+bool cancelRequested(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -221,7 +237,7 @@
 Wait waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool> *cancel)
 {
     while (true) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return Wait::Cancelled;
+        if (cancelRequested(cancel)) return Wait::Cancelled;
         const auto now = Clock::now();
         if (now >= deadline) return Wait::TimedOut;
         const auto slice = std::min<Clock::duration>(PollInterval, deadline - now);
@@ -287,8 +303,8 @@
 }
 
 // Cancelled and TimedOut kill the child, because it may still be working and its late bytes would
-// be read as the next answer. The time-out text rounds limit up to whole seconds: 15000 ms gives
-// "15 seconds" and 20500 ms gives "21 seconds". Done and Closed both fall through to reaping.
+// be read as the next answer. limit only serves the time-out text. Done and Closed both fall
+// through to reaping.
 HelperAnswer NetworkHelper::failure(
     Io io, std::chrono::milliseconds limit, std::string_view subject)
 {
@@ -296,12 +312,9 @@
     case Io::Cancelled:
         kill();
         return { HelperAnswer::Kind::Cancelled, {}, {} };
-    case Io::TimedOut: {
-        kill();
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-        return { HelperAnswer::Kind::TimedOut, {},
-            std::string(subject) + " stopped: it took more than " + secondsText(seconds) };
-    }
+    case Io::TimedOut:
+        kill();
+        return { HelperAnswer::Kind::TimedOut, {}, overrunText(subject, limit) };
     case Io::Done:
     case Io::Closed:
         break;
@@ -316,8 +329,9 @@
     // One deadline covers the send and both reads together.
     const auto deadline = Clock::now() + limit;
     Io io = sendAll(request, deadline, cancel);
-    // Returning nothing on a closed send lets callLocked tell a child that was gone before taking
-    // the request, which it may retry, from one that failed while answering.
+    // Returning nothing on a closed send lets the caller tell a child that was gone before taking
+    // the request from one that failed while answering. callLocked may then give the request to a
+    // new child; fetch may not do so with the parse of a body that went with the old one.
     if (io == Io::Closed) return std::nullopt;
     if (io != Io::Done) return failure(io, limit, subject);
     char header[message::HeaderBytes] = {};
@@ -345,7 +359,7 @@
 {
     // Our turn, or a cancel while another request runs.
     while (!lock.try_lock_for(PollInterval))
-        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        if (cancelRequested(cancel)) return false;
     return true;
 }
 
@@ -379,17 +393,32 @@
         // is made.
         fresh = true;
     }
+    // Taken before the first attempt, so that both attempts and the reaping between them share
+    // one limit.
+    const auto deadline = Clock::now() + limit;
     if (auto answer = exchange(request, maxAnswerBytes, limit, cancel, subject))
         return std::move(*answer);
     // Reaping also clears m_pid and closes the socket, so it runs even when a retry follows.
     const std::string reason = reapDeadChild(subject);
     if (fresh) return failed(reason);
     // A child kept from an earlier request that was gone before it had read
-    // this one; a new one gets it.
+    // this one; a new one gets it, unless nobody waits for the answer any
+    // more or no time is left for it.
+    if (cancelRequested(cancel)) return { HelperAnswer::Kind::Cancelled, {}, {} };
+    if (Clock::now() >= deadline)
+        return { HelperAnswer::Kind::TimedOut, {}, overrunText(subject, limit) };
     if (std::string error = startLocked(); !error.empty())
         return failed(std::string(subject) + " could not be started: " + error);
-    if (auto answer = exchange(request, maxAnswerBytes, limit, cancel, subject))
+    // Should the start have used up the rest, this is zero or less, and exchange times out at its
+    // first wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (auto answer = exchange(request, maxAnswerBytes, left, cancel, subject)) {
+        // exchange knows only the time that was left; the text names the limit of the whole
+        // request.
+        if (answer->kind == HelperAnswer::Kind::TimedOut)
+            answer->failure = overrunText(subject, limit);
         return std::move(*answer);
+    }
     return failed(reapDeadChild(subject));
 }
 
@@ -537,15 +566,24 @@
     // The page arrived; whatever befalls its parse is the page's failure.
     const std::uint64_t maxMarkup = protocol::MaxMarkupBytes(maxBytes);
     // The ParseFetched request is the kind byte alone; the body it refers to is the one the child
-    // fetched earlier in this same turn.
-    const HelperAnswer parsed = callLocked(
+    // fetched earlier in this same turn. So it goes to exchange and not through callLocked, which
+    // would replace a child that has gone by one without the body.
+    std::optional<HelperAnswer> parsed = exchange(
         message::Writer().u8(static_cast<std::uint8_t>(protocol::RequestKind::ParseFetched)).take(),
         maxMarkup + protocol::AnswerOverheadBytes, m_options.wallLimit, cancel, ParserSubject);
-    if (parsed.kind != HelperAnswer::Kind::Answered) {
-        page.page = outcomeOf(parsed);
+    if (!parsed) {
+        // The child went after it had answered the fetch, and the body with it: how it ended is
+        // why the page cannot be read. The next request starts another child.
+        parsed = failure(Io::Closed, m_options.wallLimit, ParserSubject);
+        // As in callLocked, a cancel raised by now counts for more than the end of the child.
+        if (cancelRequested(cancel))
+            parsed = HelperAnswer { HelperAnswer::Kind::Cancelled, {}, {} };
+    }
+    if (parsed->kind != HelperAnswer::Kind::Answered) {
+        page.page = outcomeOf(*parsed);
         return page;
     }
-    message::Reader pageReader(parsed.body);
+    message::Reader pageReader(parsed->body);
     page.page = readPage(pageReader, maxMarkup);
     // When the reader is not complete, the child is killed; the page outcome still returns beside
     // a fetch result that stays Ok.
